The menu tests promise to cover what every entry does when executed, but the four selection entries of the Edit menu (select all and invert, for songs and for marks) have no check of their effect. A broken or swapped selection entry would go unnoticed. Please check that the mark entries really change the mark selection, that the song entries leave the selection alone when no list is shown, and that none of the four posts a command. The marker skips without a current song should also be checked in both directions, not just forwards.

The opening comment of this test says that it covers what every entry does when executed. The table of executions does not live up to that for the Edit menu: it goes from E::kID_Undo and E::kID_Redo straight to E::kID_Divide. Nothing between them executes E::kID_SelectAllSongs, E::kID_InvertSongSelection, E::kID_SelectAllMarks or E::kID_InvertMarkSelection, so their effect has no row in that family.

These four differ from their neighbours in a way that makes the gap matter. Undo expects command 9 to be posted, Redo 10 and Divide 18, so a wrong number shows up at once. The selection entries probably act directly on the song and mark modules instead. The shared thread storm supports this: it executes SelectAllSongs and InvertMarkSelection but does not count either among its command entries, and its total of posted commands is exact.

The first step is therefore to give all four a row with an empty posted list, an empty call list and no window. Each row states that the entry neither goes through the command poster nor asks the stand-in host for anything. If somebody later turned InvertSongSelection into a posted command 15, the row would compare {15} with {} and fail.

Such rows alone are weak, though. An entry whose listener is missing altogether also posts nothing and calls nothing, so it would pass. The effect has to be observed where it lands, which for marks is MarkParameter::getSelectedMarks. For that the mark module needs a current song with marks, and it gets one only through its own hook interface. The menu stand-in covers the player and menu hooks, but not this one.

I add a small MarkHooks class that answers state() with a prepared State. Its showSong fills in a plausible song: a record, a loaded model at 44100 Hz, ten seconds, 441000 samples and the given mark positions. I fill in the model as well as the record because I do not want the result to hinge on which of these fields the module consults before it treats the marks as current.

The remaining hooks are the edits and the player seek. Selecting marks should touch none of them, so each one only counts a call in edits, and the edits report failure. The test ends by expecting that counter to be 0. This catches an entry that is mistakenly wired to removing or moving marks, which could otherwise still leave a plausible selection behind.

I considered installing these hooks in the fixture, next to the player and menu hooks. That would put them under every test here, including the thread storm, although only one test needs marks. Instead MarkHooks installs itself in its constructor and restores the previous hooks in its destructor. That also covers the early return of a failed ASSERT_EQ, after which a pointer to a dead local object would otherwise stay installed.

The mark cases form a table of entry, selection before and selection after, over three marks at 44100, 88200 and 132300. For SelectAllMarks I start from nothing, from {1} and from {0, 1, 2}, and expect {0, 1, 2} each time. Starting from the full selection matters, because an implementation that toggles would empty it. For InvertMarkSelection, {} gives {0, 1, 2}, {1} gives {0, 2}, {0, 2} gives {1}, and the full set gives the empty one.

As a concrete example, suppose the two mark entries were swapped in the menu's wiring. Under the present table nothing executes either of them, so the execution checks stay green. With the new cases, SelectAllMarks from {1} would leave {0, 2} instead of {0, 1, 2}, and the failure message names the address and the size of the starting selection. Starting from {} alone would not reveal the swap, since both operations then give the full set.

The starting selection is built with onCurrentMarkChanged(-1), which clears it, followed by addSelectedMark for each index. I assert that it equals the intended set before the entry executes. Otherwise a fault in the preparation would look like a fault in the menu. After the table I also run the inversion twice from {1} and expect {1} again, so two executions in a row are covered as well as single ones.

For songs I stay more modest. Observing a real select-all would need a playlist table behind the song list, which is a fixture of its own and belongs with that module's tests. What the module does promise is that these operations do nothing when no list is selected. So I set the selected record IDs to {1, 2}, execute both song entries and expect {1, 2} to remain. This does not prove that a shown list gets selected, and the comment in the test says that no list is shown.

The two selections also serve as a check on each other. The song selection is compared after every mark case, and the mark selection {1} is compared after each song entry. Select-all-songs wired to the mark module would turn {1} into {0, 1, 2}, so a mix-up between the two lists is caught even without a playlist.

Three states offer nothing to select: the input is only monitored, the song has no marks, or there is no current song. I clear the selection first and then run SelectAllMarks in each state, expecting it to stay empty. Starting from empty is deliberate for monitoring: it pins that no mark becomes selected without also fixing what happens to an older selection. I leave inversion while monitoring out, because the contract of that function does not spell out the case.

One neighbouring check has the same kind of hole. With hooks.currentSong false, the comment says that the marker skips still act, yet the loop executes only C::kID_NextMark beside the two song skips and expects {"nextMarker"}. I add C::kID_PreviousMark to the loop, so the expected calls become "nextMarker" followed by "previousMarker". Under the present loop, a guard on the current song added to the backward skip alone would pass; with both directions executed, the missing second call fails the comparison.

@@ -1,14 +1,16 @@
 // The File, Edit, Control, Help and Information menus and the shortcut-key list over stand-in
 // hooks: each menu's lines as its table gives them (and as the command states, the player and
-// the recorder change them), what every entry does when executed, the shortcut list's title
-// blocks and key texts, and executions from two threads while the menus are rebuilt. Run plain
-// and under the address and undefined-behaviour sanitizers.
+// the recorder change them), what every entry does when executed, the selections of songs and
+// marks that the Edit menu changes, the shortcut list's title blocks and key texts, and
+// executions from two threads while the menus are rebuilt. Run plain and under the address and
+// undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "AudioRefreshParameters.h"
 #include "MenuTestHooks.h"
+#include "module/MarkParameter.h"
 #include "module/SongListControlParameter.h"
 #include "platform/system/Launcher.h"
 #include "platform/system/Resources.h"
@@ -17,6 +19,43 @@
 namespace {
 
 using namespace menutest;
+
+// A stand-in song for the mark list, installed while the object lives. The edits of the marks
+// and the seeks are counted and refused: selecting marks asks for none of them.
+struct MarkHooks : MarkParameter::Hooks {
+    MarkHooks() : previous(MarkParameter::setHooks(this)) {}
+    ~MarkHooks() override { MarkParameter::setHooks(previous); }
+
+    State state(bool) override { return current; }
+    bool addMark(uint64_t, int&) override { return refuse(); }
+    bool removeMarks(const std::vector<std::pair<uint64_t, uint64_t>>&) override { return refuse(); }
+    bool removeAllMarks() override { return refuse(); }
+    bool moveMark(int, uint64_t, uint64_t, int&) override { return refuse(); }
+    void setPlayerSeconds(double) override { ++edits; }
+
+    // A loaded song of ten seconds at 44.1 kHz with marks at the sample positions.
+    void showSong(const std::vector<uint64_t>& positions)
+    {
+        current = State();
+        current.playlist = 1;
+        current.recordID = 1;
+        current.hasRecord = true;
+        current.marks = positions;
+        current.hasModel = true;
+        current.songRate = 44100.0;
+        current.songTotalSeconds = 10.0;
+        current.songLengthSamples = 441000;
+    }
+    bool refuse()
+    {
+        ++edits;
+        return false;
+    }
+
+    State current;
+    int edits = 0;
+    MarkParameter::Hooks* previous;
+};
 
 class MenuModulesTest : public ::testing::Test {
 protected:
@@ -181,6 +220,11 @@
         {"PlaylistContextMenu/BurnDisc", {}, {"preGap"}, burn, true},
         {E::kID_Undo, {9}, {}, ""},
         {E::kID_Redo, {10}, {}, ""},
+        // The selections are changed in place: no command is posted and the host is not asked.
+        {E::kID_SelectAllSongs, {}, {}, ""},
+        {E::kID_InvertSongSelection, {}, {}, ""},
+        {E::kID_SelectAllMarks, {}, {}, ""},
+        {E::kID_InvertMarkSelection, {}, {}, ""},
         {E::kID_Divide, {18}, {}, ""},
         {E::kID_DivideAtMarks, {19}, {}, ""},
         {E::kID_RemoveAllMarks, {20}, {}, ""},
@@ -230,9 +274,9 @@
     EXPECT_EQ(hooks.takeCalls(), Strings{"importFromItunes"});
     // No current song: the song skips do nothing, the marker skips still act.
     hooks.currentSong = false;
-    for (const auto* a : {&C::kID_NextSong, &C::kID_PreviousSong, &C::kID_NextMark})
+    for (const auto* a : {&C::kID_NextSong, &C::kID_PreviousSong, &C::kID_NextMark, &C::kID_PreviousMark})
         P(*a)->Execute();
-    EXPECT_EQ(hooks.takeCalls(), Strings{"nextMarker"});
+    EXPECT_EQ(hooks.takeCalls(), (Strings{"nextMarker", "previousMarker"}));
 
     // The web entries hand the localised address to the browser opener, as one argument.
     P(H::kID_TonehavenWebSite)->Execute();
@@ -264,6 +308,71 @@
     setMenuActionHooks(nullptr);
     for (const Case& c : cases)
         P(c.address)->Execute();
+    EXPECT_TRUE(hooks.takePosted().empty());
+    EXPECT_TRUE(hooks.takeCalls().empty());
+}
+
+TEST_F(MenuModulesTest, SelectionEntriesChangeTheirOwnSelectionOnly)
+{
+    using E = EditMenuParameter;
+    using Marks = std::set<uint64_t>;
+    MarkHooks marks;
+    marks.showSong({44100, 88200, 132300});
+    const std::set<Poco::UInt64> songs = {1, 2};
+    SongListControlParameter::setSelectedRecordIDs(songs);
+    const auto selectMarks = [](const Marks& indexes) {
+        MarkParameter::onCurrentMarkChanged(-1);
+        for (uint64_t index : indexes)
+            MarkParameter::addSelectedMark(int(index));
+    };
+
+    struct Case {
+        std::string address;
+        Marks before, after;
+    };
+    const std::vector<Case> cases = {
+        {E::kID_SelectAllMarks, {}, {0, 1, 2}},
+        {E::kID_SelectAllMarks, {1}, {0, 1, 2}},
+        {E::kID_SelectAllMarks, {0, 1, 2}, {0, 1, 2}},
+        {E::kID_InvertMarkSelection, {}, {0, 1, 2}},
+        {E::kID_InvertMarkSelection, {1}, {0, 2}},
+        {E::kID_InvertMarkSelection, {0, 2}, {1}},
+        {E::kID_InvertMarkSelection, {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        selectMarks(c.before);
+        ASSERT_EQ(MarkParameter::getSelectedMarks(), c.before) << c.address;
+        P(c.address)->Execute();
+        EXPECT_EQ(MarkParameter::getSelectedMarks(), c.after) << c.address << " " << c.before.size();
+        EXPECT_EQ(SongListControlParameter::getSelectedRecordIDs(), songs) << c.address;
+    }
+    // Inverted twice, the selection is the old one.
+    selectMarks({1});
+    P(E::kID_InvertMarkSelection)->Execute();
+    P(E::kID_InvertMarkSelection)->Execute();
+    EXPECT_EQ(MarkParameter::getSelectedMarks(), Marks{1});
+
+    // No song list is shown: the song entries leave both selections as they are.
+    for (const auto* a : {&E::kID_SelectAllSongs, &E::kID_InvertSongSelection}) {
+        P(*a)->Execute();
+        EXPECT_EQ(SongListControlParameter::getSelectedRecordIDs(), songs) << *a;
+        EXPECT_EQ(MarkParameter::getSelectedMarks(), Marks{1}) << *a;
+    }
+
+    // Nothing to select: the input only monitored, a song without marks, no current song.
+    const auto selectsNothing = [](const char* what) {
+        P(E::kID_SelectAllMarks)->Execute();
+        EXPECT_EQ(MarkParameter::getSelectedMarks(), Marks{}) << what;
+    };
+    selectMarks({});
+    marks.current.monitoring = true;
+    selectsNothing("monitoring");
+    marks.showSong({});
+    selectsNothing("no marks");
+    marks.current = MarkHooks::State();
+    selectsNothing("no current song");
+
+    EXPECT_EQ(marks.edits, 0);
     EXPECT_TRUE(hooks.takePosted().empty());
     EXPECT_TRUE(hooks.takeCalls().empty());
 }
